When a file server goes away, some failures are still reported as a missing folder (76) or a path access error (75) instead of a lost connection (3043), which sends users looking for a folder that is not gone. A not-found failure should give 3043 when asking about the file's folder meets a lost connection, and five further Win32 network errors should give 3043 too. The folder judged must also be the right one: the drive's root for "C:/a.txt", and that drive's current folder for "C:a.txt". Other numbers should stay as they are.

The number a failure gets is what the user acts on, so I start with how a not-found failure gets its number. For `ERROR_FILE_NOT_FOUND`, `numberFor` calls `parentExists`, which asks `GetFileAttributesW` about the parent folder and reduces the answer to a bool. `INVALID_FILE_ATTRIBUTES` always means "absent", so the result is `err::kPathNotFound`. The reason for the failure is available from `GetLastError`, but nobody reads it.

That loses the case that matters on a file server. If the server disappears between the failed call and the question about the folder, the question itself fails with a code such as `ERROR_NETNAME_DELETED`. The table already maps that code to `err::kConnectionLost`, yet the user is told that the path does not exist. The comment on `kConnectionLost` in the errors header says that every program and layer should show one number for a lost server, whichever call met it first. Here the second call meets it and the knowledge is dropped.

`ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` have the same weakness in a simpler form. They are plain rows that give 76, and the folder is not consulted at all. I want all three codes to ask the same question, because a lost connection can hide behind each of them.

So the bool has to become three answers: the folder is present, it is missing, or its server is out of reach. I add a `FolderState` enum and a `folderState` function that makes the same `GetFileAttributesW` call. On failure it looks up the call's own error in the table, and a code listed as `kConnectionLost` means `Disconnected`. Any other failure stays `Missing`, and so does a file standing where the folder should be, because both give 76 today.

To reuse the table there, I separate the lookup from the decisions that depend on the path. `listedNumber` returns the row's number, or `kPathFileAccess` for a code without a row. `numberFor` then refines that number by looking at the folder. `ERROR_FILE_NOT_FOUND` becomes an ordinary row with 53, so it no longer needs a branch ahead of the table. I prefer this to a second list of network codes inside the folder check, because two lists would drift apart.

I also considered asking `folderKind` and treating every not-found failure on a Network folder as a lost connection. That would be wrong: a file can really be missing on a healthy server, and 53 is then the useful answer. Only a failed question about the folder is evidence that the server is gone.

The second defect is which folder gets asked. `parentExists` and `parentOf` both split at the last separator, and only a separator at index 0 is kept. For "C:/a.txt" this gives "C:", which in Win32 means the current folder of drive C, not its root. The two usually agree on existence and kind, but the question is still about the wrong folder, and it goes wrong if that current folder has been removed.

A drive-relative name is worse. "C:a.txt" contains no separator, so `parentExists` returns true without asking, and `parentOf` returns ".", which may be on another drive. Take "Z:a.txt" with `ERROR_READ_FAULT`, where Z: is on a file server and the process's current folder is on a local disk. Today `folderKind` gets ".", answers Local, and the number is 57. With the right split it gets "Z:", answers Network, and the number is 3043.

I therefore keep a single `parentOf` and give it a `rootLength` helper that measures the part of the path with no folder above it. That is 3 characters for "C:/a.txt", 2 for "C:a.txt", 1 for "/a.txt" and 0 for "a.txt". A separator at or beyond that length ends the parent; otherwise the parent is the root, or "." when there is none. "C:/x/a.txt" still gives "C:/x", "/a.txt" still gives "/", and a server path such as "//server/share/a.txt" still gives "//server/share".

For the main case, take "Z:/orders/a.txt" failing with `ERROR_FILE_NOT_FOUND`, and suppose that `GetFileAttributesW` on "Z:/orders" fails with `ERROR_NETNAME_DELETED`. The present code sees invalid attributes and returns 76. The new code gets 53 from the table, sees `Disconnected` and returns 3043. If the folder question fails with `ERROR_PATH_NOT_FOUND` instead, the state is `Missing` and the result is 76, as today. If the folder is there, the result is 53, also as today.

Five codes of the same family have no row and so fall to 75: `ERROR_ADAP_HDW_ERR`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_PROTOCOL_UNREACHABLE` and `ERROR_GRACEFUL_DISCONNECT`. They report a failed network adapter, a remembered connection that is not up, no usable network path, an unreachable protocol and a closed connection. They belong beside their neighbours in the table, and they now matter twice, because `folderState` reads the same rows. I leave out `ERROR_REQUEST_ABORTED`, since the local system can abort a request for reasons that have nothing to do with the server.

One detail in `folderState` needs care. `GetLastError` has to be read before anything else can replace it, and a temporary wide string would be destroyed between the call and the read. I hold the widened path in a local variable so that nothing runs in between. The code passed into `numberFor` is already a value by then, so overwriting the thread's last error does no harm to it. It is also never altered, so the cause should go on describing the call that failed.

There are small costs. A path-not-found failure now makes one more system call, which may wait for a network timeout if the server has just gone. That is acceptable on a path that is already failing, and `ERROR_FILE_NOT_FOUND` with a folder in the path pays it today. A bare name now asks about ".", which normally exists, so it still gives 53; a drive-relative name on a drive that does not exist changes from 53 to 76, which matches the rule for a missing folder.

Tests should pin down that each of the five codes gives 3043, and that all three not-found codes keep their numbers for a file in an existing folder: 53 for `ERROR_FILE_NOT_FOUND` and 76 for the other two. A missing folder should still give 76. The drive cases can be covered with an `EnvWrapper` that records the argument of `folderKind` for a device fault, expecting "C:/" for "C:/a.txt" and "C:" for "C:a.txt". The disconnected state is harder to produce, because `GetFileAttributesW` is called directly, so it probably needs a path on an unreachable server, and which code the system then reports still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error code on a path into the program's run-time Error. numberFor picks the
- * number: ERROR_FILE_NOT_FOUND by whether the parent folder exists, then the kWin32Numbers table
- * (device faults by the folder's kind), then kPathFileAccess for anything else. systemMessage
+ * number from the kWin32Numbers table, or kPathFileAccess for a code not listed, and then looks at
+ * the folder that holds the path: a not-found error depends on whether that folder is present,
+ * missing or out of reach, a device fault on the folder's kind. systemMessage
  * supplies the system's wording, and errorFor joins operation, path, wording and code into the
  * cause. raiseLastError throws that Error for GetLastError(), and systemErrorNumber passes on only
  * the number.
@@ -17,19 +18,23 @@
 namespace platform::windows {
 namespace {
 
-// A missing file is 53 when its folder exists and 76 when the folder itself
-// is missing.
-bool parentExists(const std::string& path) {
-  // Both separators count; a bare name has no folder part and is taken to be in an existing
-  // folder.
+// The length of the part of `path` that has no folder above it: 3 for "C:/a.txt", 2 for "C:a.txt"
+// (a name in the current folder of drive C), 1 for "/a.txt", 0 for "a.txt".
+std::size_t rootLength(const std::string& path) {
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const bool rooted = path.find_first_of("/\\", drive) == drive;
+  return rooted ? drive + 1 : drive;
+}
+
+// The folder that holds `path`, never empty: "C:/x/a.txt" gives "C:/x", a name right under a root
+// gives the root ("C:/a.txt" gives "C:/", "C:a.txt" gives "C:"), and a bare name gives ".", the
+// current folder.
+std::string parentOf(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  // Both separators count; one that belongs to the root does not end a folder's name.
   const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return true;
-  // A separator at index 0 keeps the root "/" rather than an empty parent, e.g. "/a.txt" gives "/"
-  // and "C:/x/a.txt" gives "C:/x".
-  const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
-  const DWORD attributes = ::GetFileAttributesW(widePath(parent).c_str());
-  // A missing parent and a parent that is a file both count as absent, which gives kPathNotFound.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  return root == 0 ? "." : path.substr(0, root);
 }
 
 // One row of the lookup, pairing a Win32 code with its run-time error number; the table is scanned
@@ -40,10 +45,11 @@
 };
 
 // Every Win32 error with a number of its own; any other is 75 (access
-// denied, write-protected, ...). ERROR_FILE_NOT_FOUND (53 or 76) and the
-// device faults (57, or a lost connection on a file server's folder) depend
-// on the path, below.
+// denied, write-protected, ...). The numbers of the not-found errors (53 and
+// 76) and of the device faults (57) are where numberFor starts: the folder
+// of the path can still change them, below.
 constexpr Win32Number kWin32Numbers[] = {
+    {ERROR_FILE_NOT_FOUND, err::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, err::kPathNotFound},
     {ERROR_DIRECTORY, err::kPathNotFound},
     {ERROR_FILE_EXISTS, err::kFileAlreadyExists},
@@ -68,16 +74,21 @@
     {ERROR_BAD_NETPATH, err::kConnectionLost},
     {ERROR_BAD_NET_NAME, err::kConnectionLost},
     {ERROR_BAD_NET_RESP, err::kConnectionLost},
+    {ERROR_ADAP_HDW_ERR, err::kConnectionLost},
     {ERROR_REM_NOT_LIST, err::kConnectionLost},
     {ERROR_NET_WRITE_FAULT, err::kConnectionLost},
     {ERROR_NETWORK_BUSY, err::kConnectionLost},
     {ERROR_DEV_NOT_EXIST, err::kConnectionLost},
+    {ERROR_CONNECTION_UNAVAIL, err::kConnectionLost},
+    {ERROR_NO_NET_OR_BAD_PATH, err::kConnectionLost},
     {ERROR_NETWORK_UNREACHABLE, err::kConnectionLost},
     {ERROR_HOST_UNREACHABLE, err::kConnectionLost},
     {ERROR_PORT_UNREACHABLE, err::kConnectionLost},
+    {ERROR_PROTOCOL_UNREACHABLE, err::kConnectionLost},
     {ERROR_CONNECTION_ABORTED, err::kConnectionLost},
     {ERROR_CONNECTION_REFUSED, err::kConnectionLost},
     {ERROR_CONNECTION_INVALID, err::kConnectionLost},
+    {ERROR_GRACEFUL_DISCONNECT, err::kConnectionLost},
     {ERROR_VC_DISCONNECTED, err::kConnectionLost},
     {ERROR_NO_NETWORK, err::kConnectionLost},
     {ERROR_NOT_CONNECTED, err::kConnectionLost},
@@ -85,31 +96,44 @@
     {ERROR_SEM_TIMEOUT, err::kConnectionLost},
 };
 
-// The same split as parentExists, except that a bare name's folder is "." (the current folder), so
-// folderKind always gets a folder.
-std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash == 0 ? 1 : slash);
+// The table's number, whatever the path. Any code not listed, ERROR_ACCESS_DENIED among them,
+// falls to kPathFileAccess.
+int listedNumber(unsigned long win32Error) {
+  for (const Win32Number& entry : kWin32Numbers)
+    if (entry.win32Error == win32Error) return entry.number;
+  return err::kPathFileAccess;
+}
+
+// Disconnected: the question about the folder failed for a lost connection, so nothing is known
+// of the folder itself.
+enum class FolderState { Present, Missing, Disconnected };
+
+FolderState folderState(const std::string& folder) {
+  // Kept in a variable so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = widePath(folder);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return listedNumber(::GetLastError()) == err::kConnectionLost ? FolderState::Disconnected
+                                                                  : FolderState::Missing;
+  // A file in the folder's place counts as a missing folder.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Present
+                                                      : FolderState::Missing;
 }
 
 int numberFor(unsigned long win32Error, const std::string& path) {
-  // Checked before the table because the answer depends on the disk, e.g. "C:/nope/a.txt" with no
-  // C:/nope gives kPathNotFound rather than kFileNotFound.
-  if (win32Error == ERROR_FILE_NOT_FOUND)
-    return parentExists(path) ? err::kFileNotFound : err::kPathNotFound;
-  // Only kDeviceIOError rows consult the path: on a folder the current Env calls Network, a CRC,
-  // device, read or write fault becomes kConnectionLost.
-  for (const Win32Number& entry : kWin32Numbers) {
-    if (entry.win32Error != win32Error) continue;
-    // A read or write that fails on a file server is its connection's fault.
-    if (entry.number == err::kDeviceIOError &&
-        env::Env::current().folderKind(parentOf(path)) == env::Env::FolderKind::Network)
-      return err::kConnectionLost;
-    return entry.number;
+  const int number = listedNumber(win32Error);
+  // A missing file is 53 when its folder exists and 76 when the folder itself is missing; neither
+  // can be told once the folder's server is out of reach.
+  if (number == err::kFileNotFound || number == err::kPathNotFound) {
+    const FolderState state = folderState(parentOf(path));
+    if (state == FolderState::Disconnected) return err::kConnectionLost;
+    if (state == FolderState::Missing) return err::kPathNotFound;
   }
-  // Any code not listed, ERROR_ACCESS_DENIED among them, falls to kPathFileAccess.
-  return err::kPathFileAccess;
+  // A read or write that fails on a file server is its connection's fault.
+  if (number == err::kDeviceIOError &&
+      env::Env::current().folderKind(parentOf(path)) == env::Env::FolderKind::Network)
+    return err::kConnectionLost;
+  return number;
 }
 
 }  // namespace
